The dispatcher concurrency tests count how often each call settles, but they would stay green if the calls ran strictly one after another, or if a command ran on the thread that dispatched it. The slow location answer only makes overlap likely, and nothing checks that it happened. Please make the tests prove that several location calls are in flight at the same time, that a local command still settles while they wait for the service, and that no settle in the mixed run arrives on the dispatching thread. A regression should fail an assertion, not hang the run.

The mixed test hands each call a settle callback that increments `settled[i]` and stores `r.has_value()` in `ok[i]`. It then waits up to 60 seconds for `kCalls` entries, waits for the tasks to finish, and expects each count to be 1. That pins down settling exactly once. It says nothing about when or where the calls ran, although the test is about concurrency.

The gap shows with two broken dispatchers. Suppose one worker ran every call in turn. Each `settled[i]` would still reach 1, and the sign-in results would still be successes, so the test would pass as long as the whole sequence fits in the 60 seconds. Suppose instead that `dispatch` ran the command body inline. The callback would take `mu` on the test's own thread, which holds no lock at that point, and the counts would again all be 1. Both behaviours break the contract of `dispatch`, which promises a separate thread and never blocks its caller.

The comment above `answer` says that the location list is a little slow so that calls really overlap. A delay makes overlap probable, but it gives the test nothing to assert. A longer delay would slow every run and still prove nothing. Comparing elapsed time with a threshold would be worse, because a loaded machine under ThreadSanitizer can make any threshold wrong. I want the server to hold requests until the test has counted them, so that the observation depends on events and not on speed.

I therefore add a small `Gate` class. A server thread calls `hold()`, which increments `held_`, notifies, and waits until the gate is open. The test thread calls `wait_until_held(n)` to learn whether `n` requests are inside together, and later calls `open()`. `held_` goes down again when a request leaves. That matters, because a running total of arrivals would eventually reach the target even with calls running one at a time, and the check would be worthless.

The new test signs in first with `run_command`, which runs on the calling thread, so the location calls start from a settled session instead of racing a login. It then dispatches 8 `api_locations` calls against a server whose handler holds `/api/locations` before passing the request to `answer`. With a correct dispatcher, all 8 requests reach the gate, `held_` becomes 8 and `wait_until_held(8)` gives true. With a single worker, `held_` stays at 1 while the first request waits, so `wait_until_held(8)` gives false once its bound expires, and the expectation fails.

While those requests are held, the test dispatches `vpn_active` and waits for its result through a promise. This is the case a user would notice most: a local question should not queue behind slow network calls. The mixed test already treats `vpn_active` as a command that succeeds whatever the interleaving, so expecting success here asks for nothing new. Checking that `settled` is still 0 at that moment confirms that the location calls really are waiting, and that the local command overtook them.

A test that blocks on purpose must not hang when the code under test is broken. If `dispatch` ran a body on the calling thread, the test would be stuck inside the first dispatch and could never reach `open()`. For that reason `hold()` waits at most `kPoolBound`, which is 10 seconds, and then marks the gate as open, so later requests pass straight through instead of each waiting for the full bound. The checks made after the sign-in and before `open()` are expectations and not fatal assertions, so a failure there still releases the held requests before the test waits for the pool.

Lifetimes need the same care. The gate is declared before the server, so the server is destroyed first, and its destructor joins the handler threads while the gate still exists. The callbacks capture the counter and the promise by reference, which is safe because the test waits for every task before it returns. If that last wait itself fails, the pool is already broken, and the existing test carries the same risk.

For the settling thread, I extend the mixed test instead of writing another one, because it already sends several kinds of command through `dispatch`. It remembers the dispatching thread's id in `caller` and counts the callbacks that see the same id in `on_caller`. The increment happens under `mu`, next to the other records, and the value is read after the pool has drained, just as `settled` is. A correct dispatcher leaves it at 0, while inline execution would raise it to `kCalls`.

I deliberately do not assert that the held location calls succeed. The new test is about overlap and completion, so it expects all 8 to settle after the gate opens and leaves the content of their results alone. The existing checks on counts, sign-in and the local commands keep their meaning. The promise needs `<future>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,40 @@
 
 namespace qv {
 namespace {
+
+// Keeps requests inside the server until the test lets them go, so that the
+// test can count how many are in flight at once.
+class Gate {
+ public:
+  // Runs on a server thread. A gate that nobody opens in time opens itself: a
+  // dispatcher that blocks its caller then fails the test and does not hang it.
+  void hold() {
+    std::unique_lock lock(mu_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, test_support::kPoolBound, [this] { return open_; });
+    open_ = true;
+    --held_;
+  }
+
+  // Gives whether `n` requests were inside together before the bound ran out.
+  bool wait_until_held(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, test_support::kPoolBound, [&] { return held_ >= n; });
+  }
+
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 // Answers the three endpoints the mix below reaches; the location list is a
 // little slow so that calls really overlap.
@@ -39,6 +74,8 @@
   std::condition_variable done;
   std::map<int, int> settled;  // call number -> times settled
   std::map<int, bool> ok;
+  const auto caller = std::this_thread::get_id();
+  int on_caller = 0;  // settles that ran on the dispatching thread
 
   struct Call {
     const char* name;
@@ -59,6 +96,7 @@
       std::lock_guard lock(mu);
       ++settled[i];
       ok[i] = r.has_value();
+      if (std::this_thread::get_id() == caller) ++on_caller;
       done.notify_all();
     });
     ASSERT_TRUE(handled) << c.name;
@@ -69,12 +107,44 @@
   }
   ASSERT_TRUE(test_support::wait_for_tasks_within());
   for (const auto& [i, n] : settled) EXPECT_EQ(n, 1) << "call " << i;
+  EXPECT_EQ(on_caller, 0) << "settled on the dispatching thread";
   // Sign-in and the local-only commands never depend on the interleaving.
   for (int i = 0; i < kCalls; i += static_cast<int>(mix.size())) {
     EXPECT_TRUE(ok[i]) << "api_login " << i;
     EXPECT_TRUE(ok[i + 2]) << "vpn_active " << i + 2;
     EXPECT_TRUE(ok[i + 5]) << "api_logout " << i + 5;
   }
+}
+
+TEST(DispatchConcurrency, HeldRequestsDelayNeitherEachOtherNorALocalCommand) {
+  constexpr int kHeld = 8;
+  Gate gate;  // outlives the server, whose threads wait in it
+  test_support::LocalHttpServer service([&](const test_support::TestRequest& req) {
+    if (req.path == "/api/locations") gate.hold();
+    return answer(req);
+  });
+  AppState state;
+  const Json sign_in = {{"apiBase", service.base()}, {"username", "u"}, {"password", "p"}};
+  ASSERT_TRUE(run_command(state, "api_login", sign_in).has_value());
+
+  // Up to gate.open() only EXPECT: an early return would leave requests held.
+  std::atomic<int> settled{0};
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(dispatch(state, "api_locations", Json::object(), [&](CommandResult) { ++settled; }));
+  }
+  EXPECT_TRUE(gate.wait_until_held(kHeld)) << "location calls waited behind one another";
+
+  std::promise<bool> local;
+  auto local_ok = local.get_future();
+  EXPECT_TRUE(dispatch(state, "vpn_active", Json::object(),
+                       [&](CommandResult r) { local.set_value(r.has_value()); }));
+  EXPECT_TRUE(local_ok.wait_for(test_support::kPoolBound) == std::future_status::ready && local_ok.get())
+      << "vpn_active waited behind the held calls";
+  EXPECT_EQ(settled.load(), 0) << "a location call settled while its request was held";
+
+  gate.open();
+  ASSERT_TRUE(test_support::wait_for_tasks_within());
+  EXPECT_EQ(settled.load(), kHeld);
 }
 
 TEST(DispatchConcurrency, UnknownNamesAreRefusedWithoutStartingAnything) {
